The text-to-binary allocation sweep discards the bytes of its granted run and ends after the refused ones. It should also show that the walker, once refused runs are over, still returns the same complete binary path, so that damage left by a failed allocation is caught.

TextToBinary runs FromText once with every allocation granted, asserts that Reference.Path is not NULL and frees it at once. The refused runs are then judged by what they must not return, and the test closes with EXPECT_GE(Count, 1u). Reference.Size and the bytes in Reference.Path are not looked at. The test therefore shows that failure is reported, but not that the walker still works properly after a series of failures, nor that the granted run and a later one agree.

I keep the granted run's bytes in a local Bytes called Full and, after the sweep, parse the same text once more with Fw.FailAllocationNumber(Count + 1). That call resets the allocation count and sets the refusal one past what the parse needs, so no allocation the parse should make is refused. I prefer this to ClearAllocationFaults because a parse that suddenly asks for one more allocation then meets a refusal instead of passing quietly. The sweep in the other direction probably ends in the same manner already. The bytes are the right thing to compare, since they are what a caller of the walker uses. A hand-written expected path for each generated input would only repeat parser tests.

Take an input whose parse makes 3 allocations. At present the sweep refuses numbers 1, 2 and 3, and the test ends. Now a further run has number 4 marked for refusal, must make exactly 3 allocations, and must return PathFromTextOk with the bytes of the granted run. If a refused parse left state behind that changed one byte of the next path, the present checks would still pass, because none of them reads the bytes. The comparison with Full fails in that case.

The check on Count becomes an ASSERT_GE, because without any allocation there was no sweep and the final run would prove nothing. I compare the allocation count before asserting on Whole.Path, so that an extra allocation is reported even when it makes the parse fail. The final path has to be freed, as the fixture expects no live pool blocks at the end of a test. The comment at the top of the file should state the new requirement too.

@@ -5,7 +5,9 @@
 // failure; the binary-to-text walker must return no text and
 // PathToTextOutOfResources (every allocation it makes is one the text needs,
 // and a text lacking a piece is never handed out). No pool block may be left
-// behind.
+// behind. After the sweep each walker runs once more with only the allocation
+// past the last one it needs refused, and must return the whole result of the
+// granted run again.
 #include "devicepath/PathFromText.h"
 #include "devicepath/PathToText.h"
 #include "platform/ServiceTables.h"
@@ -57,11 +59,13 @@
 
 TEST_P(WalkerAllocationSweep, TextToBinary) {
   const std::u16string Text = Widen(GetParam().Text);
+  Bytes Full;
   const std::size_t Count = SweepAllocations(
       Fw,
       [&] {
         PathFromTextResult Reference = FromText(Text);
         ASSERT_NE(Reference.Path, nullptr) << PathFromTextFaultText(Reference.Fault);
+        Full.assign(Reference.Path, Reference.Path + Reference.Size);
         gBS->FreePool(Reference.Path);
       },
       [&] {
@@ -72,7 +76,16 @@
         if (R.Path != nullptr)
           gBS->FreePool(R.Path);
       });
-  EXPECT_GE(Count, 1u);
+  ASSERT_GE(Count, 1u);
+  // One allocation more than the parse needs: nothing is refused, and the
+  // refused runs before it have left no trace in the bytes.
+  Fw.FailAllocationNumber(Count + 1);
+  PathFromTextResult Whole = FromText(Text);
+  EXPECT_EQ(Fw.AllocationsSinceFaultPlan(), Count);
+  ASSERT_NE(Whole.Path, nullptr) << PathFromTextFaultText(Whole.Fault);
+  EXPECT_EQ(Whole.Fault, PathFromTextOk);
+  EXPECT_EQ(Bytes(Whole.Path, Whole.Path + Whole.Size), Full);
+  gBS->FreePool(Whole.Path);
 }
 
 TEST_P(WalkerAllocationSweep, BinaryToTextAndEveryRenderer) {
